The upper limit of the year check is supposed to be the current year, but the tests pin it only at 1992, and the engine fixture fixes every run to 03-25-1992. A limit wired to that one year would go unnoticed. Let a test choose the date of its run, with 03-25-1992 staying the default. Then cover the limit for several current years, including both sides of the century, and show that a year question accepts the year of the run's date and asks again for the year after it. A two-digit year such as 92 should also be shown to fail.

The year rule is the one check whose limit moves. It accepts 1850 up to the current year, both included, and `rulePasses` receives that year as its third argument. The rows I start from give 1992 as accepted and 1993 as refused. They describe the limit correctly for one year, but they cannot tell a limit taken from the argument from one that happens to be written as 1992.

The fixture has the same blind spot one level up. `start` takes only the keys and sets `s.date` to "03-25-1992", so every `Run` it builds lives in 1992. The engine probably gets the year for this rule from the run, whose `year()` is derived from its date. A test of that connection needs two different dates, and today a test has no way to ask for the second one.

I therefore give `start` a second parameter, `date`, with "03-25-1992" as its default value, and assign it to `s.date`. A call that passes only keys builds the same settings as before, so existing tests keep their date. Setting `s.date` from outside would not work, because `s` is local to `start` and is handed to the `Run` there. A fixture member assigned before the call would work, but it would separate the date from the keys that depend on it. As an argument, the date stands right beside the answers it judges.

The rule itself can be checked without any run. A loop over 1850, 1991, 1999, 2000 and 2024 passes each value as the current year and expects that year to pass and the following one to fail. With 1999 as the argument, "1999" passes and "2000" does not; with 2000 as the argument, "2000" passes and "2001" does not. A limit fixed at 1992 would fail this loop at once, since "1992" would then pass when the current year is 1991.

The same loop repeats the lower bound for every current year: "1850" passes and "1849" fails. When the current year is 1850 the two bounds meet, so 1850 is the only whole year accepted, which is a cheap check that both ends are inclusive. A `SCOPED_TRACE` names the current year, because otherwise a failure inside the loop would not say which round it came from.

In the table I add one row, "92", which must fail. It is a natural way to type a year, and its leading number is 92, far below 1850. The row states that the rule does not complete a short year to 1992, even though 1992 is the current year given there. It belongs beside the other year rows, where the same argument applies.

For the whole question I use the personal-data variant, because the year rule belongs to that program. With the date "12-31-1999" the keys give 2000 and a confirming key, then 1999 and a confirming key. The first answer must lead to the typing-error screen, and the second must be stored at position 1. If the engine ignored the run's date and accepted 2000, position 1 would hold "2000" and the comparison would fail. With the present `start` this case cannot be written, because the run would be in 1992 and 1999 would be refused as well.

The opposite case uses "01-01-2000" and the single answer 2000. It must be accepted at once, with one read and one key wait in the log. If the answer were refused, the keys would run out at the next read and the test would end with an exception, so a wrong refusal cannot slip through. These two dates are one day apart, which shows that it is the year of the date that counts. They also cross the century, where a comparison of the last two digits alone would go wrong.

A third question test leaves the date out and types 1993, then 1992. It expects "1992" to be stored, which ties the default to the year that the fixture has always used. If someone later changes the default date to another year, this test is meant to point to it. I keep one `start` call in each test, because the screen log has a fixed name in the test's folder and two runs in one test would share that file.

In the refused cases I look at the third snapshot, which follows the read and the confirmation, and ask only that it is a pause containing "You made a typing error." I require at least three snapshots and do not fix the total, since the length of that pause is not what these tests are about. The stored answer and the position already show how the question ended. The opening comment of the file gains a sentence about the default date, so a reader knows which year applies when a test names none.

@@ -3,7 +3,8 @@
  * keyboard. start() makes a Run that takes its keys from a string, moves its clock by a fixed step
  * and logs its screens; screens() turns the log into one snapshot for each read, key wait or
  * pause, so the tests see the order of the steps as well as the text. The engine writes into the
- * fixture's lists, where the stored answers and times are compared.
+ * fixture's lists, where the stored answers and times are compared. The date of a run is
+ * 03-25-1992 unless the test gives start() another.
  */
 #include "questionnaire/engine.h"
 
@@ -58,6 +59,7 @@
       {Rule::kYear, "1849", false},
       {Rule::kYear, "1992", true},
       {Rule::kYear, "1993", false},
+      {Rule::kYear, "92", false},
       {Rule::kOneToNine, "9", true},
       {Rule::kOneToNine, "10", false},
       {Rule::kCount, "0", true},
@@ -93,6 +95,18 @@
         << "rule " << static_cast<int>(c.rule) << " answer " << c.answer;
 }
 
+// The upper bound is the year handed in, not a fixed one; 1999 and 2000 stand on the two sides of
+// the century. The lower bound stays at 1850 whatever the current year.
+TEST(RulePasses, YearLimitFollowsTheCurrentYear) {
+  for (int currentYear : {1850, 1991, 1999, 2000, 2024}) {
+    SCOPED_TRACE("current year " + std::to_string(currentYear));
+    EXPECT_TRUE(rulePasses(Rule::kYear, std::to_string(currentYear), currentYear));
+    EXPECT_FALSE(rulePasses(Rule::kYear, std::to_string(currentYear + 1), currentYear));
+    EXPECT_TRUE(rulePasses(Rule::kYear, "1850", currentYear));
+    EXPECT_FALSE(rulePasses(Rule::kYear, "1849", currentYear));
+  }
+}
+
 TEST(RulePasses, NameLimitIsThirtyCharacters) {
   EXPECT_TRUE(rulePasses(Rule::kNameLength, std::string(30, 'a'), 1992));
   EXPECT_FALSE(rulePasses(Rule::kNameLength, std::string(31, 'a'), 1992));
@@ -126,7 +140,8 @@
     fs::create_directories(root);
   }
   void TearDown() override { fs::remove_all(root); }
-  void start(const std::string& keys) {
+  // date: mm-dd-yyyy; its year is the upper bound of the year rule.
+  void start(const std::string& keys, const std::string& date = "03-25-1992") {
     RunSettings s;
     s.drives['C'] = root.string();
     // Pauses cost no time but still leave a "pause" snapshot, which the tests of failed checks
@@ -135,7 +150,7 @@
     // Each clock reading is 0.5 after the one before, so a time taken between two neighbouring
     // readings is exactly 0.5.
     s.clockStep = 0.5;
-    s.date = "03-25-1992";
+    s.date = date;
     s.screenLog = (root / "screens.log").string();
     run = std::make_unique<vt::Run>(
         s, ErrorHandling::kNone, std::make_unique<Keyboard>(std::make_unique<MemorySource>(keys)),
@@ -283,6 +298,44 @@
   EXPECT_EQ(run->screen().rowText(22), "    Thank you!  Please wait a few seconds.");
 }
 
+// The one kind of question whose check depends on the date of the run.
+const Question kBirthYear{"In which year were you born?", lineAt(2, "Type all four digits."),
+                          Rule::kYear};
+
+TEST_F(EngineTest, YearAfterTheRunsDateIsAskedAgain) {
+  // On the last day of 1999 the year 2000 is still to come; the y after each answer confirms it.
+  start("2000\ry1999\ry", "12-31-1999");
+  QuestionEngine engine(*run, lists, Variant::kPersonalData, 0);
+  engine.askQuestion(kBirthYear);
+  auto shots = screens();
+  ASSERT_GE(shots.size(), 3u);
+  EXPECT_EQ(shots[2].kind, "pause");
+  EXPECT_TRUE(shots[2].contains("You made a typing error."));
+  EXPECT_EQ(lists.answers[1], "1999");
+  EXPECT_EQ(engine.position(), 1);
+}
+
+TEST_F(EngineTest, YearOfTheRunsDateIsAccepted) {
+  // One day later the same answer passes at once: a read and a key wait, and no pause.
+  start("2000\ry", "01-01-2000");
+  QuestionEngine engine(*run, lists, Variant::kPersonalData, 0);
+  engine.askQuestion(kBirthYear);
+  EXPECT_EQ(screens().size(), 2u);
+  EXPECT_EQ(lists.answers[1], "2000");
+  EXPECT_EQ(engine.position(), 1);
+}
+
+TEST_F(EngineTest, YearLimitOfTheDefaultDate) {
+  start("1993\ry1992\ry");
+  QuestionEngine engine(*run, lists, Variant::kPersonalData, 0);
+  engine.askQuestion(kBirthYear);
+  auto shots = screens();
+  ASSERT_GE(shots.size(), 3u);
+  EXPECT_EQ(shots[2].kind, "pause");
+  EXPECT_TRUE(shots[2].contains("You made a typing error."));
+  EXPECT_EQ(lists.answers[1], "1992");
+}
+
 TEST_F(EngineTest, NameTooLongHasItsOwnText) {
   // A name of 31 letters, one over the limit, then one of exactly 30; the y after each is the
   // confirming key.
